The login throttle works out its delay in two places. WaitBeforeAttempt repeats the name lookup and calculation that Delay already answers, and the delay calculation itself tests the maximum twice. Simplify this so that the wait before an attempt is by construction the delay that Delay reports, and the maximum is applied once. The delays for any count of failures must stay as they are.

WaitBeforeAttempt does two jobs under one lock. It looks the name up in FEntries, returns when there is no entry and otherwise passes the entry's Failures to DelayAfter. It then copies FWait so that it can call the function after releasing FMutex. The first job is what Delay exists for: the method's comment in the header even describes it as waiting Delay(userName). Today that sentence holds because two pieces of code happen to agree, and a later change to one of them could make the reported delay differ from the real wait.

DelayAfter has a smaller repetition of the same sort. Its loop stops once delay is no longer below CVN_LOGIN_MAXIMUM_DELAY, and its return statement compares the two again to limit the result. I want one test that does both. If delay has reached half of the maximum and another doubling is due, the answer is the maximum, so the function can return it there. Otherwise the doubling is safe, and the final return is simply delay. A closed form with a shift would need its own guard against large counts, so the short loop stays the clearer choice.

In WaitBeforeAttempt I call Delay first and return when it answers 0, which covers both an unknown name and a name that still has free failures. Only then do I take FMutex, and only to copy FWait. The call to Delay has to stay outside that scope, because Delay probably locks FMutex itself and a std::mutex must not be locked twice by one thread. The alternative is a shared lookup helper that runs under the caller's lock, but as a member it would need a declaration in the header, and it would save little. The copy of FWait and its comment remain, since the reason for them is unchanged: SetWait must not replace the function during the call, and a sleeping attempt must not block others.

The cost is that a delayed attempt no longer reads the count and the wait function in one critical section. Another thread can record a failure or a success, or call SetWait, between the two. I accept that, because the count can already change between the present unlock and the call to wait, and whichever function is copied is still a complete one. The session code calls WaitBeforeAttempt with just the user name, so nothing changes for it.

With 4 failures, the present loop doubles 250 once and returns 500; the new loop finds 250 below 2000, doubles it once and also returns 500. With 1000 failures, the present loop stops when delay is 4000 and the return limits it to 4000; the new loop reaches 2000 and returns 4000 at the next step. Tests should pin down the counts 2, 3, 6, 7 and 1000, giving 0, 250, 2000, 4000 and 4000, and check that the injected wait receives the value Delay reports and is not called for 0.

@@ -16,15 +16,16 @@
 void SleepFor(uint32_t milliseconds) { TCVNEnvironment::Sleep(milliseconds); }
 
 // Doubles from the first delay once the free failures are used up: 3 failures give 250, 4 give
-// 500, 7 and more give 4000. The loop ends at the maximum, so a huge count neither overflows the
-// delay nor loops long.
+// 500, 7 and more give 4000. The maximum is answered as soon as a doubling would reach it, so a
+// huge count neither overflows the delay nor loops long.
 uint32_t DelayAfter(int32_t failures) {
   if (failures < CVN_LOGIN_FREE_FAILURES) return 0;
   uint32_t delay = CVN_LOGIN_FIRST_DELAY;
-  for (int32_t extra = failures - CVN_LOGIN_FREE_FAILURES; extra > 0 && delay < CVN_LOGIN_MAXIMUM_DELAY;
-       --extra)
+  for (int32_t count = CVN_LOGIN_FREE_FAILURES; count < failures; ++count) {
+    if (delay >= CVN_LOGIN_MAXIMUM_DELAY / 2) return CVN_LOGIN_MAXIMUM_DELAY;
     delay *= 2;
-  return delay < CVN_LOGIN_MAXIMUM_DELAY ? delay : CVN_LOGIN_MAXIMUM_DELAY;
+  }
+  return delay;
 }
 
 }  // namespace
@@ -43,18 +44,16 @@
 }
 
 void TCVNLoginThrottle::WaitBeforeAttempt(std::u16string_view userName) {
+  const uint32_t delay = Delay(userName);
+  if (delay == 0) return;
   TWait wait;
-  uint32_t delay = 0;
   {
     std::lock_guard<std::mutex> lock(FMutex);
-    const auto found = FEntries.find(Key(userName));
-    if (found == FEntries.end()) return;
-    delay = DelayAfter(found->second.Failures);
     // Copied under the lock and called after it, so that SetWait cannot replace the function
     // during the call and a sleeping attempt blocks no other.
     wait = FWait;
   }
-  if (delay > 0) wait(delay);
+  wait(delay);
 }
 
 int32_t TCVNLoginThrottle::Failed(std::u16string_view userName) {
